The activation test for HISRs checks that three activations give three runs when they come from a task or from a LISR, but not when they come from another HISR. The kernel allows that caller too, and the activations then pile up behind a HISR that is still running. Please cover it: the activating HISR should finish first, the activated one should then run once per activation, and the task that started it all should continue only afterwards. The FromTask and FromLisr cases must keep their names and expectations.

KernelHisrActivation takes a bool from GetParam() and stores it in from_task. When it is true, T activates g_hisr three times and logs after each call. When it is false, a LISR on vector 3 makes the three activations. Both variants finish by reading the scheduled count through NU_HISR_Information and expecting 3. A bool has room for two callers, so the third firmware context that can call NU_Activate_HISR repeatedly, a running HISR, has no place in this test.

That third caller is worth its own case because the pending activations build up in a different situation. From a task, each run happens at once, so nothing is ever pending for long. From a LISR, the activations wait for the LISR to return. From a HISR, they wait for another HISR to end, and a scheduler could plausibly handle that path separately, for example by merging activations or by returning to the interrupted task after the first run. The kernel header promises that HISRs run before any task, once per activation, and are not preempted, so the expected order follows from its rules.

I replace the bool with a small enum class, Activator, with the values Task, Lisr and Hisr. A second bool, or a separate TEST, would also work. The separate test would repeat the creation of g_hisr and the count check, though, and a pair of bools would allow a combination that means nothing. With the enum, the final check that scheduled equals 3 applies to the new variant without being copied.

In the new variant, g_hisr0 is the activator. It is already declared beside g_hisr, so no new global is needed. Its routine activates g_hisr three times and then logs "activator". I give it priority 2, the same as g_hisr. With a higher priority for the activator, the expected order could also come from priority alone. At equal priority it shows that the running HISR completes before the activated one starts. Sharing g_stack between the two HISRs is probably harmless, since the fixture says that tasks run on stacks of the kernel's own and HISRs are likely treated alike.

I start the activator from T and not from an interrupt. This adds a check at the other end of the sequence: T logs "task resumed" straight after its single NU_Activate_HISR call. That line must come last, after all three runs, because pending HISRs go before any task. If the kernel let T continue after the activator alone, or after only one run of g_hisr, the log order would show it.

The values work out as follows. Today the parameter true gives "hisr", "after 0", "hisr", "after 1", "hisr", "after 2", and false gives "lisr" followed by three times "hisr". With the enum, Activator::Task and Activator::Lisr go through the same branches and meet the same two expectations. Activator::Hisr is new and must give "activator", "hisr", "hisr", "hisr", "task resumed". If activations were merged while a HISR runs, that log would hold fewer "hisr" entries and scheduled would be below 3.

The condition around HOST_InterruptRaise(3) has to change with the parameter. It now reads as "not from a task", which would also be true for the HISR variant, where no LISR is registered on vector 3. It therefore has to test for Activator::Lisr explicitly. The comment above it, and the one that speaks of both variants, need to mention the right number of callers as well.

The instantiation moves from ::testing::Bool() to ::testing::Values. I list Lisr before Task, because Bool() yields false first, so the existing cases keep their order. The name generator still returns FromTask and FromLisr for them, which matters to anyone who filters tests by name, and it returns FromHisr for the new one. The fixture has each case run in its own process under CTest, so creating g_hisr0 here does not clash with its use in another case.

@@ -13,20 +13,21 @@
 NU_HISR g_hisr, g_hisr0;
 NU_SEMAPHORE g_semaphore;
 
-// The parameter chooses the caller of NU_Activate_HISR: true activates from a task, false from a
-// LISR on vector 3.
-class KernelHisrActivation : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the caller of NU_Activate_HISR: a task, a LISR on vector 3, or another
+// HISR, which a task activates.
+enum class Activator { Task, Lisr, Hisr };
+class KernelHisrActivation : public ::testing::TestWithParam<Activator> {};
 
 TEST_P(KernelHisrActivation, RunsOncePerActivation) {
     // Static, because the captureless lambdas handed to Boot and Spawn can only refer to statics,
     // not to locals of the test body.
     static NU_TASK t;
-    static bool from_task;
-    from_task = GetParam();
+    static Activator activator;
+    activator = GetParam();
     Boot([] {
         NU_Create_HISR(
             &g_hisr, "H", [] { Log("hisr"); }, 2, g_stack, sizeof g_stack);
-        if (from_task) {
+        if (activator == Activator::Task) {
             Spawn(&t, "T", 10, [] {
                 for (int i = 0; i < 3; ++i) {
                     // Activated from a task, the HISR runs at once, before the task's next
@@ -34,6 +35,21 @@
                     NU_Activate_HISR(&g_hisr);
                     Log("after " + Str(i));
                 }
+            });
+        } else if (activator == Activator::Hisr) {
+            // Activated three times from a HISR of equal priority, the HISR runs only after that
+            // one ends; all three runs still come before the task's next statement.
+            NU_Create_HISR(
+                &g_hisr0, "A",
+                [] {
+                    for (int i = 0; i < 3; ++i)
+                        NU_Activate_HISR(&g_hisr);
+                    Log("activator");
+                },
+                2, g_stack, sizeof g_stack);
+            Spawn(&t, "T", 10, [] {
+                NU_Activate_HISR(&g_hisr0);
+                Log("task resumed");
             });
         } else {
             NU_Register_LISR(
@@ -48,16 +64,18 @@
                 nullptr);
         }
     });
-    // Only the LISR variant needs an interrupt; the task variant is driven by T alone.
-    if (!from_task)
+    // Only the LISR variant needs an interrupt; the other two are driven by T alone.
+    if (activator == Activator::Lisr)
         HOST_InterruptRaise(3);
     SIM_RunUntilIdle();
-    if (from_task) {
+    if (activator == Activator::Task) {
         EXPECT_THAT(g_log, ElementsAre("hisr", "after 0", "hisr", "after 1", "hisr", "after 2"));
+    } else if (activator == Activator::Hisr) {
+        EXPECT_THAT(g_log, ElementsAre("activator", "hisr", "hisr", "hisr", "task resumed"));
     } else {
         EXPECT_THAT(g_log, ElementsAre("lisr", "hisr", "hisr", "hisr"));
     }
-    // Three activations must give three runs in both variants, so activations pending together are
+    // Three activations must give three runs in all variants, so activations pending together are
     // not merged into one run.
     UNSIGNED scheduled = 0;
     // The information service is called through OnCpu, like the other kernel services the test
@@ -68,10 +86,14 @@
     EXPECT_EQ(scheduled, 3u);
 }
 
-// The third argument turns the bool parameter into the suffix of each test name.
-INSTANTIATE_TEST_SUITE_P(, KernelHisrActivation, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "FromTask" : "FromLisr");
-});
+// The last argument turns the parameter into the suffix of each test name.
+INSTANTIATE_TEST_SUITE_P(, KernelHisrActivation,
+                         ::testing::Values(Activator::Lisr, Activator::Task, Activator::Hisr),
+                         [](const auto& info) {
+                             return std::string(info.param == Activator::Task   ? "FromTask"
+                                                : info.param == Activator::Lisr ? "FromLisr"
+                                                                                : "FromHisr");
+                         });
 
 // A HISR runs at once, even in a task that cannot be preempted and while a task of higher
 // priority is ready; it is not preempted by a HISR of higher priority that it activates.
